When the month calendar is open under a date cell, the editor text and the calendar drift apart. Moving the calendar with the keyboard leaves the old date in the editor. A date typed while the calendar still stands where it opened is ignored: Enter stores the calendar's date instead, and arrow keys step from the opening date.

The editor should show the calendar's date after each key that moves it. Such a typed date should be what Enter, Alt+Up or Alt+Down accepts, and what movement keys step from. A refused or failed store should leave the editor with its text from before opening.

HandleDropDownKey forwards movement keys to the open list with Perform and then calls ShowListSelection, and its comment promises that the editor text follows the list's selection. For the calendar that promise is not kept. ShowListSelection handles the lookup list and the pick list, as its own comment says, and does nothing for a calendar. The date moves in the popup while the editor still shows the text it had when the calendar opened.

The opposite direction is missing as well. Enter calls CloseUp with true straight away, and AcceptCalendar stores whatever FCalendar->Date() returns. Nothing on that path looks at the editor's text. Printable characters probably still reach the editor while the calendar is open, so an operator can type a complete, valid date, press Enter and get a different date stored.

Take a cell that holds 5 March 2024. DropDownCalendar parses the text and opens the calendar on that day. With the present lines, Right moves the calendar to 6 March and the editor goes on showing 5 March. If the operator types 20 March instead and presses Enter, 5 March is stored. If they type 20 March and press Right, the calendar goes to 6 March, because the step starts from the date it opened on.

With the new lines, Right shows 6 March in the editor. Typing 20 March and pressing Enter first sets the calendar to 20 March, so AcceptCalendar stores that day. Typing 20 March and pressing Right sets the calendar to 20 March, forwards the key, and leaves both the calendar and the editor on 21 March.

Showing the calendar's date belongs in ShowListSelection, since the key handler already calls it after each forwarded key. I test FEditStyle there rather than only the calendar pointer, because the calendar object outlives a change of style. The text comes from DateToStr, the same function AcceptCalendar uses for the text it stores. Once a date is accepted, the editor shows the field's own text again, so the field's formatting still has the last word.

Taking over a typed date needs a rule for when the text counts. The editor has no record of whether the operator last touched the text or the calendar, and I want to keep this inside the implementation without new state in the class. What I do have is FTextBeforeDropDown. A text equal to it was not typed since the opening. A text equal to DateToStr of the calendar's date is merely the calendar's own date being shown. Neither case needs anything done.

The remaining risk is a calendar that was moved with the mouse after a date was typed or shown. Letting the text win every time would then throw away a date the operator picked in the popup. So the typed date counts only while the calendar still stands on its opening date. Once it has moved, the calendar decides, as it does now. That is conservative, but it does not turn a deliberate calendar choice into something else.

To know the opening date later, I compute it again from the saved text with the same rules that DropDownCalendar applies. Those rules are today for an empty text, the parsed date, or the field's value when the text is no date, with zero counting as today. They move into CalendarStartDate, and DropDownCalendar calls it, so the two cannot diverge. For any given text and field the calendar opens on the same date as before. I compare days through DateToStr, because a field's value can carry a time of day that the calendar may or may not keep.

The takeover happens in the key handler, not in CloseUp. A click on a day probably closes the calendar through CloseUp directly, and there the clicked day has to win regardless of the text. In the key handler, exactly two kinds of key need it: those that accept the calendar, and those about to be forwarded to it. Escape skips it, since it cancels. Running it on every key would be wrong, because a half-typed date can already parse, and the calendar would leave its opening date before the operator has finished typing.

Text that does not parse changes nothing. If the operator types 31 February and presses Enter, TryStrToDate presumably fails and the calendar's date is stored, as it is now. The same goes for an emptied editor: TakeTypedDate returns early for an empty text, so Enter still accepts the calendar's date. Clearing a field this way would be a separate decision, and I don't want to slip it in here.

Because the editor now shows dates that are not stored yet, AcceptCalendar has to clean up. At present it returns when the editor is read-only or the column refuses the value, and that was harmless while the text never followed the calendar. Now it would leave a date on screen that the field does not hold. I therefore put FTextBeforeDropDown back at the start, before either check.

Doing it at the start also covers an exception from CanEditValue or StoreValue. The editor then shows the text it had before the calendar opened, not the rejected date. One consequence is that a typed text is replaced by the saved one when the store is refused or fails, which I think is right, because nothing of it reached the field. On success the restored text is overwritten by field->Text() right after StoreValue. Cancelling should already put the saved text back in CloseUp; that is worth confirming with a test.

Tests should open the calendar on a known date, send Right, and check both the calendar's date and the editor's text. Another should type a different valid date and check the stored value after Enter, and again after Alt+Down. Typing a date and then pressing Right should land on the day after the typed one. An unparsable text followed by Enter should store the opening date. For a read-only editor, moving the calendar and pressing Enter should bring the opening text back.

Two more cases are worth pinning. If the calendar's date is set directly after something is typed, Enter must keep the calendar's date. If Right and then Left bring the calendar back to its opening day, Enter must store that same day. The check against DateToStr matters there, because re-parsing a short format with a two-digit year could land in another century. I would also try a column with an EditMask, since how the masked editor takes the DateToStr text still has to be checked.

@@ -40,6 +40,39 @@
     default:
         return false;
     }
+}
+
+// The date the calendar opens on for an editor text: today for an empty text, else the date the
+// text names, else the field's value when the text is no date.
+TDateTime CalendarStartDate(const std::string& Text, const TField* Field)
+{
+    TDateTime date = Date();
+    if (!Text.empty() && !TryStrToDate(Text, date)) {
+        const double value = Field && !Field->IsNull() ? Field->AsFloat() : 0.0;
+        // A field value of zero also counts as no date and gives today.
+        date = value != 0.0 ? value : Date();
+    }
+    return date;
+}
+
+// Moves the open calendar to a date typed into the editor since it opened. Before is the text the
+// calendar opened with. A calendar that already left its opening date keeps its own date, so a
+// day chosen in it is never replaced by an older text.
+void TakeTypedDate(TPopupMonthCalendarLt* Calendar, const std::string& Typed, const std::string& Before,
+                   const TField* Field)
+{
+    if (Typed.empty() || Typed == Before)
+        return;
+    // Days are compared as texts: a field's value may carry a time of day.
+    const std::string shown = DateToStr(Calendar->Date());
+    // The text only shows the calendar's own date.
+    if (Typed == shown)
+        return;
+    if (shown != DateToStr(CalendarStartDate(Before, Field)))
+        return;
+    TDateTime date = Date();
+    if (TryStrToDate(Typed, date))
+        Calendar->SetDate(date);
 }
 } // namespace
 
@@ -285,15 +318,8 @@
     const TField* field = Column()->BoundField();
     FCalendar->SetColor(Color());
     FCalendar->SetFont(Font());
-    // Starts from today. Empty text keeps today, and text that parses as a date replaces it.
-    TDateTime date = Date();
-    if (!Text().empty() && !TryStrToDate(Text(), date)) {
-        // Text that is no date falls back to the field's value.
-        const double value = field && !field->IsNull() ? field->AsFloat() : 0.0;
-        // A field value of zero also counts as no date and gives today.
-        date = value != 0.0 ? value : Date();
-    }
-    FCalendar->SetDate(date);
+    // TakeTypedDate works out the same date again to see whether the calendar has moved since.
+    FCalendar->SetDate(CalendarStartDate(Text(), field));
     // Sizing the calendar to its minimum rectangle overrides the width DropDown gave it.
     const TRect minimum = FCalendar->MinimumRect();
     FCalendar->SetBounds(0, 0, minimum.Width(), minimum.Height());
@@ -401,6 +427,9 @@
 void TDBGridInplaceEdit::AcceptCalendar()
 {
     TColumnLt* column = Column();
+    // The editor may show a date that is not stored yet. The saved text comes back first, so it is
+    // what remains when the value is refused or storing it fails.
+    SetTextFromCode(FTextBeforeDropDown);
     if (ReadOnly() || !column->CanEditValue(true))
         return;
     const TDateTime date = FCalendar->Date();
@@ -448,11 +477,18 @@
     return true;
 }
 
-// After a key moved through the open pick list, the editor shows its item.
+// After a key moved through the open list, the editor shows its choice: the calendar's date, the
+// lookup list's text or the pick list's item.
 void TDBGridInplaceEdit::ShowListSelection()
 {
-    // The lookup list comes first and its selected text is always shown. The pick list shows an
-    // item only when one is selected.
+    // The calendar's date is shown as AcceptCalendar would store it; the field's own format
+    // returns once it is accepted.
+    if (FListShown && FEditStyle == iesDateCalendarLt && FCalendar) {
+        SetTextFromCode(DateToStr(FCalendar->Date()));
+        return;
+    }
+    // Of the two lists the lookup list comes first and its selected text is always shown. The pick
+    // list shows an item only when one is selected.
     if (FListShown && FDataList && FDataList->Visible()) {
         SetTextFromCode(FDataList->SelectedText());
         return;
@@ -465,7 +501,8 @@
 // Enter or Escape without Alt closes an open list, with Enter accepting. Ctrl+Enter opens a closed
 // one, and Alt+Up or Alt+Down toggles. While a list is open, page and arrow keys without Shift,
 // Ctrl+Home or Ctrl+End, and Left or Right on the calendar are forwarded to the list, and the
-// editor text follows its selection.
+// editor text follows its selection. A date typed while the calendar stands on its opening date is
+// taken over by the calendar before a key accepts or moves it.
 bool TDBGridInplaceEdit::HandleDropDownKey(unsigned& Key, TShiftState Shift)
 {
     TWinControl* list = ActiveList();
@@ -491,7 +528,17 @@
         FCalculator->Perform(WM_CHAR, kEnter, 0);
         return consume();
     }
+    // Called only for keys that accept or move the calendar: while a date is still being typed, its
+    // beginning may already read as another date.
+    const auto takeTypedDate = [&] {
+        if (list != FCalendar)
+            return;
+        const TColumnLt* column = Column();
+        TakeTypedDate(FCalendar, Text(), FTextBeforeDropDown, column ? column->BoundField() : nullptr);
+    };
     if (FListShown && !alt && (Key == VK_RETURN || Key == VK_ESCAPE)) {
+        if (Key == VK_RETURN)
+            takeTypedDate();
         CloseUp(Key == VK_RETURN);
         return consume();
     }
@@ -500,10 +547,12 @@
         return consume();
     }
     if (alt && (Key == VK_UP || Key == VK_DOWN)) {
-        if (FListShown)
+        if (FListShown) {
+            takeTypedDate();
             CloseUp(true);
-        else
+        } else {
             DropDown();
+        }
         return consume();
     }
     if (!FListShown)
@@ -514,6 +563,8 @@
     const bool sideways = list == FCalendar && (Key == VK_LEFT || Key == VK_RIGHT);
     if (!paging && !ends && !sideways)
         return false;
+    // The calendar steps from the typed date, not from the one it opened on.
+    takeTypedDate();
     list->Perform(WM_KEYDOWN, Key, 0);
     ShowListSelection();
     return consume();
